TransferBuffer gives wrong differences when the destination shares memory with the source frames. A sound therefore cannot be turned into its 16-bit delta entries in the memory it already occupies, and the caller has to provide a second block. Please make a single call produce correct entries however the two ranges overlap, for 8-bit and 16-bit samples, mono and stereo, with and without wrap. The closing entry must also be right when the loop's first or last frame lies under the destination. Take no scratch memory, and keep the results for separate buffers as they are.

TransferBuffer writes one 16-bit entry per frame: the value of the next frame minus the value of the current one. With `wrap`, the last entry is instead the value of `first` minus the value of `last`. The present loop always runs upwards and reads both frames from `source` for each entry. That is correct as long as no store touches a frame that is still needed, and nothing in the function checks whether this holds.

Two things break when the ranges share memory. The first is the closing entry, which is stored before the loop starts. With 16-bit mono and `destination` equal to `source`, that store lands on the last frame, which the loop still has to read for the entry before it. The second is the direction. An 8-bit mono frame is one byte and an entry is two, so an upward pass in place overtakes the frames it has yet to read.

A wrapped 16-bit mono sound with samples 100, 300 and 700 shows the first problem. The halved values are 50, 150 and 350, so the entries should be 100, 200 and -300. In place, the present lines store -300 over the third sample first, and that sample then reads as -150. The second entry becomes -150 minus 150, and the result is 100, -300, -300. With the new lines the closing difference is computed first and held in `closing`, the upward pass gives 100 and 200 from intact samples, and -300 is stored at the end.

For the second problem I take 8-bit mono bytes 128, 130, 134 and 140, three entries and no wrap. The doubled values are 256, 260, 268 and 280, and the scale of 64 gives 256, 512 and 768. In place, the present loop stores 256 as the bytes 0 and 1, so frame 1 now reads as 1. The second entry comes out as 17024 and the third as -7936. If the entries are written from the top down, 768 goes to bytes 4 and 5, then 512 to bytes 2 and 3, and finally 256 to bytes 0 and 1, and each frame is read before it is lost.

The simplest cure would be to copy the source into a temporary block, but its size depends on `frames`, so it would mean an allocation. This arithmetic also runs from hardware callbacks, where I do not want one. Choosing one direction for the whole call, as memmove does, is not enough either. It works when a frame and an entry are both two bytes wide, but for the other widths the write position can cross the read position in the middle of the range. I therefore divide the entries at that crossing and give each part its own direction.

For one-byte frames the writes advance faster than the reads. If the destination starts d bytes below the source, the entries below index d can go upwards and the rest must go downwards. The lower part ends exactly where frame d begins, so it does not disturb the upper part and can run first. For four-byte frames the relation is reversed: if the destination starts d bytes above the source, the entries below d / 2, rounded up, go downwards and the rest go upwards. Rounding up matters for an odd d, because otherwise the lower part would spill one byte into the first frame of the upper part. For two-byte frames one of the two parts is always empty.

Each pass also carries the value of the frame that neighbouring entries share. A downward pass may overwrite frame i while storing entry i, yet the following step needs that value. Holding it in a local solves this, and each pass then decodes a shared frame once instead of twice. I compare the addresses as ULONG_PTR, since the two pointers may belong to unrelated blocks, and I subtract only in the order that gives a nonnegative distance.

A call with one frame and `wrap` leaves `count` at 0. Today it reads only `first` and `last`, and I want to keep that, so both passes return before touching `source` when their range is empty. Without `wrap`, the last entry still reads the frame just past the converted ones, as it does now. For separate buffers the differences, the scale and the entry positions are the same, and only the order of the stores changes.

The guarantee covers one call. The room effect code converts a sound in pieces, advancing the entry pointer by two bytes per frame and the data pointer by the frame size. It probably uses separate memory for the two. If it ever worked in place, an earlier piece could still overwrite frames that a later piece needs, and no ordering inside this function can prevent that. I state this limit in the comment above the definition.

A test should convert each supported format and channel count into a separate buffer, then repeat the call inside one block with the destination at byte offsets on both sides of the source, odd ones included, and compare the entries. It should run with and without `wrap`, with `first` and `last` pointing into the shared block. The two examples above are worth pinning as literal values, and so is the single wrapped frame.

@@ -3,6 +3,9 @@
 #include <cstring>
 
 namespace {
+
+// Size of one difference that TransferBuffer writes.
+constexpr ULONG kEntryBytes = sizeof(SHORT);
 
 unsigned long long Join(const HATIME& t) { return (static_cast<unsigned long long>(t.High) << 32) | t.Low; }
 
@@ -16,6 +19,26 @@
     std::memcpy(s, frame, channels * sizeof(SHORT));
     // Halving truncates toward zero, as C division does.
     return channels == 1 ? s[0] / 2 : (s[0] / 2 + s[1] / 2) / 2;
+}
+
+// The entry at which TransferBuffer changes direction, so that no store hits
+// a frame still to be read. Below it, entries narrower than a frame (or as
+// wide) go downwards and wider ones upwards; from it on, the other way round.
+ULONG SplitEntry(const unsigned char* destination, const unsigned char* source, ULONG count, ULONG frameBytes)
+{
+    const ULONG_PTR to = reinterpret_cast<ULONG_PTR>(destination);
+    const ULONG_PTR from = reinterpret_cast<ULONG_PTR>(source);
+    if (frameBytes == kEntryBytes) return to > from ? count : 0;
+    ULONG_PTR split = 0;
+    if (frameBytes < kEntryBytes) {
+        // One-byte frames: the writes gain one byte per entry on the reads.
+        if (from > to) split = from - to;
+    } else {
+        // Four-byte frames: the reads gain two bytes per entry. Rounded up,
+        // so that the lower entries end before the frame at the split.
+        if (to > from) split = (to - from + 1) / 2;
+    }
+    return split < count ? ULONG(split) : count;
 }
 
 }  // namespace
@@ -67,6 +90,9 @@
     return m_time.Low > other.m_time.Low;
 }
 
+// The destination may overlap the source, `first` and `last` in any way: the
+// entries are those of separate buffers. This holds within one call; a sound
+// converted in pieces must keep the frames that later pieces read.
 void TransferBuffer(unsigned char* destination, unsigned char* source, ULONG frames, ULONG formatCode, ULONG channels,
                     BOOL wrap, unsigned char* first, unsigned char* last)
 {
@@ -79,16 +105,45 @@
     const ULONG frameBytes = channels * (formatCode == TRANSFER_FORMAT_U8 ? 1 : 2);
     auto store = [&](ULONG index, LONG difference) {
         const SHORT entry = SHORT(difference * scale);
-        std::memcpy(destination + index * sizeof(SHORT), &entry, sizeof entry);
+        std::memcpy(destination + index * kEntryBytes, &entry, kEntryBytes);
     };
 
     ULONG count = frames;
+    LONG closing = 0;
     if (wrap) {
+        // Read before any store, written after all others.
         --count;
-        store(count, FrameValue(first, formatCode, channels) - FrameValue(last, formatCode, channels));
+        closing = FrameValue(first, formatCode, channels) - FrameValue(last, formatCode, channels);
     }
-    for (ULONG i = 0; i < count; ++i) {
-        const unsigned char* frame = source + i * frameBytes;
-        store(i, FrameValue(frame + frameBytes, formatCode, channels) - FrameValue(frame, formatCode, channels));
+    auto value = [&](ULONG index) { return FrameValue(source + index * frameBytes, formatCode, channels); };
+    // Both passes carry the frame that neighbouring entries share, since a
+    // store may overwrite it. An empty range reads nothing.
+    auto ascend = [&](ULONG begin, ULONG end) {
+        if (begin == end) return;
+        LONG current = value(begin);
+        for (ULONG i = begin; i < end; ++i) {
+            const LONG next = value(i + 1);
+            store(i, next - current);
+            current = next;
+        }
+    };
+    auto descend = [&](ULONG begin, ULONG end) {
+        if (begin == end) return;
+        LONG next = value(end);
+        for (ULONG i = end; i > begin; --i) {
+            const LONG current = value(i - 1);
+            store(i - 1, next - current);
+            next = current;
+        }
+    };
+
+    const ULONG split = SplitEntry(destination, source, count, frameBytes);
+    if (frameBytes < kEntryBytes) {
+        ascend(0, split);
+        descend(split, count);
+    } else {
+        descend(0, split);
+        ascend(split, count);
     }
+    if (wrap) store(count, closing);
 }
